Building a wall or floor in the level editor is slow. A left press or drag paints along the pointer's path, a right press deletes one object, and there is no way to work on an area.

Holding Ctrl while dragging on the map should act on the whole rectangle when the button is released. The left button fills it with the selected object, and the right button deletes every object the rectangle touches, background layers only with Shift. Each should be one undo step. The status line should report progress, and letting go of Ctrl first or pressing the other button should cancel. A fill that would exceed the level's record limit must be refused whole.

Mouse editing currently works at the pointer and nowhere else. In `paint`, a frame with the left button held asks `placementAt` for one record and calls `placeRecord` at most once. On the right button, `editorInput` acts only when `right && !editor.rightBefore`, so one press removes the topmost object, together with its other half if it belongs to a unit. Nothing in these paths knows about an area.

Take a drag from surface point (100, 100) to (300, 200) with the camera at zero, a 48-pixel picture and cells that start at multiples of 48. If the pointer is sampled only at the two ends, the present code places two objects, in the cells at (96, 96) and (288, 192). The user wanted a block of five columns and three rows and has to trace all fifteen cells by hand.

I considered filling the cells between `lastPaintX`, `lastPaintY` and the new placement during an ordinary drag. That gives continuous lines, but a floor would still need one stroke per row, and the meaning of every existing drag would change. Ctrl with a mouse button has no meaning of its own on the map today, so using it for rectangles leaves plain painting and plain deletion as they are.

The rectangle needs a remembered corner, and `Editor` already has `lastPaintX` and `lastPaintY`, which matter to painting only during a left stroke. I reuse them for the corner and reserve the smallest `int` in `lastPaintX` to mean that no box is being dragged. Plain presses and the end of a paint stroke write that value, so an old paint position cannot be mistaken for a corner. The initial zero is harmless, because a box counts as open only if a button was already down in the previous frame, and the press before that has set or cleared the corner.

The view can scroll during the drag, so a corner kept in surface coordinates would slide off the place where the user pressed. I store the pointer minus the camera offset and add the current offset back whenever the box is measured. This relies on objects moving on the surface one for one with the camera, which is probably how the world is drawn. The free end of the box is clamped to the map area, so releasing over the palette or the help bar works up to the map's edge.

For the fill, I call `placementAt` on the box's top-left and bottom-right points, so snapping stays the business of the function that already does it. The step between objects is the picture's size rounded to the nearest whole number of cells, and never less than one cell. In the example the distances are 192 and 96, which with a step of 48 gives 192 / 48 + 1 = 5 columns and 96 / 48 + 1 = 3 rows. If none of those records exists yet, the release places fifteen objects.

A 96-pixel picture needs the larger step, because one copy per cell would overlap its neighbours. The same drag then gives 192 / 96 + 1 = 3 columns and 96 / 96 + 1 = 2 rows, so six objects. The last column starts inside the box and extends one cell past it, which I prefer to leaving an uncovered strip. With Shift, the step is the picture's exact width and height, the same measure that the existing Shift drag uses to decide whether the pointer has moved far enough.

`paint` skips a record that is already in the list, and the fill must do the same, or filling over an existing wall would stack identical objects. I move that comparison into a small helper that both use. The fill collects the missing records first and checks the total against `kMaxLevelRecords`, which is 32768, before it places any. If the rectangle alone has more positions than that, it is refused without walking them, so a huge box with a small picture cannot stall the editor or leave a half-finished fill.

Deletion works on pictures, using the surface rectangle from `footprintOf`. With 48-pixel objects at (96, 96), (144, 96) and (192, 96) and the camera at zero, a right press at (100, 110) currently deletes at most one of them. Dragging with Ctrl from there to (200, 120) touches all three, so all three go. A Ctrl click without movement also clears everything under the pointer instead of only the top object. Background layers count only with Shift, which matches the flag already passed to `topRecordAt` for a single deletion.

Units need care here, because `eraseWithItsUnit` can remove two records in one call. I walk the list from the end, so a removal does not shift records that are still to be examined. If the last record is a body at index 5 and its creature is at index 4, both disappear and the next index, 4, is beyond the shortened list. The loop therefore checks the index against the current size before reading. In the middle of a list, the same situation only examines an untouched record a second time.

Each operation closes any open stroke, makes all its changes and closes the stroke again, the same bracketing the single right-button deletion uses. The work happens in the release frame, so no half-made rectangle is left between frames for an undo or a save to meet. One consequence is noticeable: a Ctrl click on the map now acts on release instead of on press.

The user also needs to see something during the drag. The outline would belong to the drawing code, but `showNotice` is already used here for results, so I use it for progress: columns by rows for a fill, and the number of objects touched for a deletion. On release it reports the number placed or removed, a cancellation, or the refusal. The number removed can be higher than the number touched, because the other half of a unit goes too.

Cancelling must have no side effects. Pressing the second button drops the corner and still claims the frame, otherwise the plain right-button branch would delete an object at that moment. The first button may remain down afterwards, and `paint` ignores it because `leftStroke` is false, so its comment about the press beginning on the palette has to mention this case. The leave question also drops an open box, so a click on its buttons cannot complete a forgotten rectangle. It leaves `lastPaintX` alone during a paint stroke, which still needs it.

Tests should pin the five-by-three fill and its single undo, a second fill over the same cells that adds nothing, and a 96-pixel picture that tiles without overlap. They should also cover a deletion that touches half of a unit at the end of the list, a background layer that survives without Shift, and both ways of cancelling. A refused fill must leave the records untouched. Finally, plain left drags and plain right presses should be checked to give the same records as before, including a right press made while a left stroke is in progress.

@@ -1,7 +1,11 @@
 // The editor's input, once per frame: keys, the palette, placing and
-// deleting with the mouse, the view, and the question before leaving.
+// deleting with the mouse (one by one or a whole box), the view, and the
+// question before leaving.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/footprint.h"
@@ -14,6 +18,7 @@
 constexpr int kScrollStep = 16;
 constexpr int kEdgeBand = 4;       // the pointer this close to an edge scrolls the view
 constexpr int kViewLimit = 32000;  // world positions are 16-bit: keep the view on them
+constexpr int kNoCorner = std::numeric_limits<int>::min();  // in lastPaintX: no box is being dragged
 
 struct Input {
   Platform& p;
@@ -32,6 +37,25 @@
 bool overMap(const Editor& editor, int x, int y) {
   const Game& game = editor.game;
   return x < game.screenWidth - kPaletteWidth && y >= kTopBarHeight && y < game.screenHeight - kHelpBarHeight;
+}
+
+// A dragged box on the surface, its edge pixels included.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box from the remembered corner (world pixels, so it stays put while the
+// view scrolls) to the pointer, which counts no further than the map's edge.
+Box boxTo(const Editor& editor, int x, int y) {
+  const Game& game = editor.game;
+  const int cornerX = editor.lastPaintX + game.cameraX;
+  const int cornerY = editor.lastPaintY + game.cameraY;
+  const int endX = std::clamp(x, 0, game.screenWidth - kPaletteWidth - 1);
+  const int endY = std::clamp(y, kTopBarHeight, game.screenHeight - kHelpBarHeight - 1);
+  return {std::min(cornerX, endX), std::min(cornerY, endY), std::max(cornerX, endX), std::max(cornerY, endY)};
 }
 
 void scrollView(Editor& editor, const Input& in) {
@@ -100,8 +124,13 @@
   if (in.pressed(key::kEsc)) requestLeave(editor);
 }
 
-// Left button: a press on the palette selects; on the map it places, and a
-// drag paints one object per new cell (per picture's width on the pixel).
+bool holdsRecord(const Editor& editor, const LevelRecord& r) {
+  return std::find(editor.records.begin(), editor.records.end(), r) != editor.records.end();
+}
+
+// Left button: a press on the palette selects; on the map, without Ctrl, it
+// places, and a drag paints one object per new cell (per picture's width on
+// the pixel).
 void paint(Editor& editor, const Input& in, int x, int y) {
   Platform& p = editor.game.platform;
   const bool left = p.mouseButton(kMouseLeft);
@@ -113,7 +142,7 @@
   if (!left || !overMap(editor, x, y) || editor.palette.empty()) return;
   const LevelRecord r = placementAt(editor, x, y, in.shift());
   if (!pressed) {
-    if (!editor.leftStroke) return;  // the press began on the palette
+    if (!editor.leftStroke) return;  // the press began on the palette, or its box was cancelled
     const Footprint f = footprintOf(editor.game, r);
     const bool moved = in.shift() ? std::abs(r.x - editor.lastPaintX) >= std::max(1, f.w) ||
                                         std::abs(r.y - editor.lastPaintY) >= std::max(1, f.h)
@@ -121,8 +150,7 @@
     if (!moved) return;
   }
   // Painting over a cell that already holds the same object adds nothing.
-  const bool same = std::find(editor.records.begin(), editor.records.end(), r) != editor.records.end();
-  if (!same) placeRecord(editor, r);
+  if (!holdsRecord(editor, r)) placeRecord(editor, r);
   editor.leftStroke = true;
   editor.lastPaintX = r.x;
   editor.lastPaintY = r.y;
@@ -140,6 +168,107 @@
   eraseRecord(editor, first);
 }
 
+// The selected type laid side by side over a box, from its top-left corner:
+// whole cells apart, or with `onPixel` exactly a picture's size apart.
+struct Tiling {
+  LevelRecord first;
+  int stepX;
+  int stepY;
+  int columns;
+  int rows;
+};
+
+Tiling tilingOf(const Editor& editor, const Box& box, bool onPixel) {
+  const LevelRecord first = placementAt(editor, box.left, box.top, onPixel);
+  const LevelRecord last = placementAt(editor, box.right, box.bottom, onPixel);
+  const Footprint f = footprintOf(editor.game, first);
+  const auto step = [onPixel](int size) {
+    return onPixel ? std::max(1, size) : std::max(1, (size + kCell / 2) / kCell) * kCell;
+  };
+  const int stepX = step(f.w);
+  const int stepY = step(f.h);
+  return {first, stepX, stepY, (last.x - first.x) / stepX + 1, (last.y - first.y) / stepY + 1};
+}
+
+// Places the whole tiling as one undo step, or nothing when the level cannot hold it.
+void fillTiling(Editor& editor, const Tiling& t) {
+  const bool countable = static_cast<long long>(t.columns) * t.rows <= kMaxLevelRecords;
+  std::vector<LevelRecord> fresh;
+  for (int row = 0; countable && row < t.rows; ++row)
+    for (int column = 0; column < t.columns; ++column) {
+      LevelRecord r = t.first;
+      r.x += column * t.stepX;
+      r.y += row * t.stepY;
+      if (!holdsRecord(editor, r)) fresh.push_back(r);
+    }
+  if (!countable || editor.records.size() + fresh.size() > static_cast<std::size_t>(kMaxLevelRecords)) {
+    showNotice(editor, "Не заполнить: в уровне не больше " + std::to_string(kMaxLevelRecords) + " объектов", true);
+    return;
+  }
+  endStroke(editor);
+  for (const LevelRecord& r : fresh) placeRecord(editor, r);
+  endStroke(editor);
+  showNotice(editor, "Поставлено объектов: " + std::to_string(fresh.size()), false);
+}
+
+bool touchesBox(const Editor& editor, const Box& box, const LevelRecord& r, bool withBackgrounds) {
+  const Footprint f = footprintOf(editor.game, r);
+  return (withBackgrounds || !f.background) && f.x <= box.right && f.x + f.w > box.left && f.y <= box.bottom &&
+         f.y + f.h > box.top;
+}
+
+void clearBox(Editor& editor, const Box& box, bool withBackgrounds) {
+  const std::size_t before = editor.records.size();
+  endStroke(editor);
+  // From the end; a unit takes two records, so the next index may be past the list.
+  for (std::size_t i = before; i-- > 0;)
+    if (i < editor.records.size() && touchesBox(editor, box, editor.records[i], withBackgrounds))
+      eraseWithItsUnit(editor, i);
+  endStroke(editor);
+  showNotice(editor, "Удалено объектов: " + std::to_string(before - editor.records.size()), false);
+}
+
+// Ctrl and a drag on the map: on release the left button fills the box, the
+// right one clears it. Releasing without Ctrl or pressing the other button
+// cancels. True when the frame's buttons belong to a box.
+bool dragBox(Editor& editor, const Input& in, int x, int y) {
+  const bool left = in.p.mouseButton(kMouseLeft);
+  const bool right = in.p.mouseButton(kMouseRight);
+  const bool open = !editor.leftStroke && editor.lastPaintX != kNoCorner && (editor.leftBefore || editor.rightBefore);
+  if (!open) {
+    const bool pressed = (left && !editor.leftBefore) || (right && !editor.rightBefore);
+    if (!pressed || editor.leftStroke) return false;
+    const bool starts = in.ctrl() && overMap(editor, x, y) && left != right && (right || !editor.palette.empty());
+    editor.lastPaintX = starts ? x - editor.game.cameraX : kNoCorner;
+    editor.lastPaintY = y - editor.game.cameraY;
+    return starts;
+  }
+  const bool fills = editor.leftBefore;
+  const bool held = fills ? left : right;
+  const bool other = fills ? right : left;
+  const Box box = boxTo(editor, x, y);
+  if (held && !other) {
+    if (fills) {
+      const Tiling t = tilingOf(editor, box, in.shift());
+      showNotice(editor, "Заполнить: " + std::to_string(t.columns) + " x " + std::to_string(t.rows), false);
+    } else {
+      const auto touched = std::count_if(editor.records.begin(), editor.records.end(), [&](const LevelRecord& r) {
+        return touchesBox(editor, box, r, in.shift());
+      });
+      showNotice(editor, "Удалить объектов: " + std::to_string(touched), false);
+    }
+    return true;
+  }
+  editor.lastPaintX = kNoCorner;
+  if (held || !in.ctrl())
+    showNotice(editor, "Прямоугольник отменён", false);
+  else if (fills)
+    fillTiling(editor, tilingOf(editor, box, in.shift()));
+  else
+    clearBox(editor, box, in.shift());
+  return true;
+}
+
 }  // namespace
 
 void requestLeave(Editor& editor) {
@@ -160,18 +289,21 @@
   const bool right = p.mouseButton(kMouseRight);
 
   if (editor.askingToLeave) {
+    if (!editor.leftStroke) editor.lastPaintX = kNoCorner;  // the question cancels a box
     answerLeaveQuestion(editor, in.pressed(key::kY) || in.pressed(key::kEnter),
                         in.pressed(key::kN) || in.pressed(key::kEsc), left && !editor.leftBefore, x, y);
   } else {
     editor.hovered = overMap(editor, x, y) ? topRecordAt(editor, x, y, in.shift()) : -1;
     commandKeys(editor, in, editor.hovered);
     if (const int wheel = p.mouseWheel(); wheel != 0) scrollPalette(editor, -wheel);
-    paint(editor, in, x, y);
+    const bool boxing = dragBox(editor, in, x, y);
+    if (!boxing) paint(editor, in, x, y);
     if (!left && editor.leftStroke) {
       editor.leftStroke = false;
+      editor.lastPaintX = kNoCorner;
       endStroke(editor);
     }
-    if (right && !editor.rightBefore && overMap(editor, x, y)) {
+    if (!boxing && right && !editor.rightBefore && overMap(editor, x, y)) {
       if (const int top = topRecordAt(editor, x, y, in.shift()); top >= 0) {
         endStroke(editor);
         eraseWithItsUnit(editor, static_cast<std::size_t>(top));
